Setting up the start screen's icon buttons depends on three separate arrays staying in the same order. One holds name, picture and rectangle, another the member that keeps the button, the third its click action. A row moved in only one of them silently gives a button another's command, and a row added to only the first makes the setup read past the other two. The labels are scattered too, with positions in constants and the rest in calls. Describe each icon button and each label in one place, with the screen looking and behaving exactly as now.

The icon buttons are described in three pieces today. kIcons gives the control name, the picture and the rectangle. Inside buildScreen, the buttons array holds the addresses of the member pointers such as newGameButton, and the clicks array holds one lambda per command. The loop joins them by index alone, and the comment above kIcons already warns that all three must keep the same order, or a button gets another's action or picture.

A concrete slip shows the cost. Suppose someone swaps the helpButton and optionsButton rows in kIcons and touches nothing else. At index 5 the loop then adds a control named "optionsButton" with the picture "options_24x24" at left 692, but stores it in the helpButton member and gives it helpButtonClick. The options picture would run the help command, and the member would disagree with the control's own name. The compiler accepts all of it, because every element of each array has the right type.

Adding a button is worse. The loop runs to std::size(kIcons), while buttons and clicks take their length from their own initialisers, eight elements each. A ninth row in kIcons alone makes the loop read buttons[8] and clicks[8], past the end of both arrays, which is undefined behaviour. Nothing in these lines ties the three lengths together.

The labels have a milder form of the same problem. The tops are named constants, from kVersionTop to kDesignTop, each used once in a call to the label lambda. The name, colour and member are in that call, and the paint order is in a separate labels list. Moving or adding a label means visiting up to three places, and a label left out of the list would be created but not painted through it.

I want one row per control that holds everything fixed about it. For a button that means adding two fields to IconPlace: a pointer to the data member that keeps the control, and a pointer to the member function that a click runs. Both are ordinary C++ types, and both kinds of address are constant expressions, so kIcons can stay constexpr. The members and click functions are public in TstartForm, and the class is complete here because its header is included first, so a table in the anonymous namespace may name them.

The smallest alternative is a static_assert that the three arrays have equal length. It would catch the ninth-row case but not the swap, and the swap is the harder one to notice, since nothing crashes. Another option is to look up the action by the control's name, but that replaces an order rule with a string match that fails at run time. Storing std::function objects in the table is also possible, but each lambda would need the form passed in and the table could no longer be constexpr. A member function pointer says the same thing more directly.

With the wider rows, the loop in buildScreen walks kIcons directly and needs no index. It adds the control, copies the rectangle, sets the cursor to 2, binds the click and stores the control with this->*icon.button. The click lambda captures this and a copy of the member function pointer, so it does not refer to the loop variable once the loop ends. The current code also copies its action into the handler, so the lifetime of what the handler holds is equally safe.

Take the exit row as a check. At present index 3 of kIcons gives "exitButton", "exit_24x24" and the rectangle 756, 556, 24, 24, index 3 of buttons gives &exitButton, and index 3 of clicks gives a call to exitButtonClick. In the new table the same row carries those values plus &TstartForm::exitButton and &TstartForm::exitButtonClick. The resulting control has the same name, place, cursor, member and command. If the help and options rows are swapped in the new table, each button keeps its own picture, member and command, and only the order in which they are added changes.

One order dependency remains, and I keep it on purpose. The pictures for the two icon image lists are collected by walking kIcons, and iconButtons is filled by walking the same table, so image i and button i come from the same row. Since both walks read one table, they cannot drift apart. I reword the comment at the picture loop to state this rule, because the warning above kIcons that covered it no longer applies.

For the labels I introduce a matching table with the name, colour, left, top, font size and member. The single-use top constants go, since each number now stands in a row beside the label's name. kHintsLeft stays because five rows share it, and kLightBlue stays because it names a colour. ContactLabel, for example, is now created with kLightBlue at kHintsLeft and kContactTop, which is left 60 and top 500, in Arial 8 through the lambda's default size. Its row gives the same colour and position, with the 8 written out. The version label keeps left 0, top 28 and size 14.

The row order of the label table has to match today's creation order: version, copyright, design, updates, help info, contact. That is also the order of the labels list, so appending each label as it is created gives the same list. The one difference is that the list is appended to rather than assigned, which assumes that it is empty when buildScreen starts. iconButtons is already filled by push_back in this function, so that relies on the same assumption, and buildScreen probably runs once per form in any case.

I leave the three images alone. The background takes its size from its picture, the quotation window has its own constants, and the contact image has a click handler. A table for these would be mostly exceptions. I also leave the captions out of the label rows: the version caption is probably composed from other values when the screen is shown, and moving captions would change when they are set.

A weakness of aggregate rows is that trailing fields may be omitted, and an omitted member pointer becomes null. A button row without its command would compile and then fail when clicked. That is still better than today, because the fault lies in the row being written instead of in a distant array, and compilers can usually warn about missing initialisers.

A test should pin the pairing and not the table. After the screen is created, each public button member should point to a control whose Name equals the member's name, with the expected Left and Top, and calling OnClick on exitButton should set the modal result Exit. The same name check works for the six label members, together with the order of labels and the font size 14 for versionLabel and 8 for the others. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change nothing visible. The existing tests call the click functions directly, and those keep their names and signatures.

@@ -1,6 +1,6 @@
 /*
  * The program's start screen. buildScreen loads the icon image lists, then adds the background,
- * the quotation window, the labels and the eight icon buttons described by kIcons. onShow fits the
+ * the quotation window, the labels of kLabels and the eight icon buttons of kIcons. onShow fits the
  * window to the desktop, fills in the captions, picks a quotation and starts the looping drum
  * roll. ShowQuotation draws the chosen lines into a white text bitmap and a dark shade bitmap;
  * each timer tick then redraws the window from the background and copies part of both bitmaps over
@@ -50,19 +50,30 @@
     const char* name;
     const char* picture;
     int left, top, width, height;
+    // The member that keeps the button, and the command a click on it runs.
+    Control* TstartForm::*button;
+    void (TstartForm::*click)();
 };
-// buildScreen walks this table by index alongside its buttons and clicks arrays, and image i of
-// the icon lists comes from picture i, so all three must keep the same order or a button gets
-// another's action or picture.
+// The buttons in the order they are added, which is also the order of the images in both icon
+// image lists. A row holds everything that is fixed about its button, so rows can be moved or
+// added without touching buildScreen.
 constexpr IconPlace kIcons[] = {
-    {"newGameButton", "new-game", 60, 170, 137, 23},
-    {"loadGameButton", "load-game", 60, 205, 137, 23},
-    {"highscoresButton", "highscores", 60, 240, 137, 23},
-    {"exitButton", "exit_24x24", 756, 556, 24, 24},
-    {"aboutButton", "about", 60, 275, 137, 23},
-    {"helpButton", "question_mark_24x24", 724, 556, 24, 24},
-    {"optionsButton", "options_24x24", 692, 556, 24, 24},
-    {"UpdateButton", "update", 60, 310, 137, 23},
+    {"newGameButton", "new-game", 60, 170, 137, 23,
+     &TstartForm::newGameButton, &TstartForm::newGameButtonClick},
+    {"loadGameButton", "load-game", 60, 205, 137, 23,
+     &TstartForm::loadGameButton, &TstartForm::loadGameButtonClick},
+    {"highscoresButton", "highscores", 60, 240, 137, 23,
+     &TstartForm::highscoresButton, &TstartForm::highscoresButtonClick},
+    {"exitButton", "exit_24x24", 756, 556, 24, 24,
+     &TstartForm::exitButton, &TstartForm::exitButtonClick},
+    {"aboutButton", "about", 60, 275, 137, 23,
+     &TstartForm::aboutButton, &TstartForm::aboutButtonClick},
+    {"helpButton", "question_mark_24x24", 724, 556, 24, 24,
+     &TstartForm::helpButton, &TstartForm::helpButtonClick},
+    {"optionsButton", "options_24x24", 692, 556, 24, 24,
+     &TstartForm::optionsButton, &TstartForm::optionsButtonClick},
+    {"UpdateButton", "update", 60, 310, 137, 23,
+     &TstartForm::UpdateButton, &TstartForm::UpdateButtonClick},
 };
 // The quotation window's rectangle on the background; the same rectangle is cut from the
 // background to repaint the window.
@@ -70,15 +81,27 @@
 constexpr int kWindowTop = 250;
 constexpr int kWindowWidth = 369;
 constexpr int kWindowHeight = 36;
-constexpr int kVersionTop = 28;
 constexpr int kHintsLeft = 60;
-constexpr int kContactTop = 500;
-constexpr int kHelpInfoTop = 520;
-constexpr int kUpdatesTop = 540;
-constexpr int kCopyrightTop = 564;
-constexpr int kDesignTop = 578;
 constexpr TColor kLightBlue = 0xFFC080;
 constexpr TColor kShade = 0x2A2A2A;
+
+struct LabelPlace {
+    const char* name;
+    TColor color;
+    int left, top;
+    int size;  // of the Arial font, in points
+    // The member that keeps the label.
+    Control* TstartForm::*label;
+};
+// The labels in the order they are added and painted.
+constexpr LabelPlace kLabels[] = {
+    {"versionLabel", colors::White, 0, 28, 14, &TstartForm::versionLabel},
+    {"copyrightLabel", colors::White, kHintsLeft, 564, 8, &TstartForm::copyrightLabel},
+    {"DesignLabel", colors::White, kHintsLeft, 578, 8, &TstartForm::DesignLabel},
+    {"UpdatesLabel", colors::White, kHintsLeft, 540, 8, &TstartForm::UpdatesLabel},
+    {"helpInfoLabel", colors::White, kHintsLeft, 520, 8, &TstartForm::helpInfoLabel},
+    {"ContactLabel", kLightBlue, kHintsLeft, 500, 8, &TstartForm::ContactLabel},
+};
 
 // Draws a rectangle of src onto dst with black left out, clipped to both pictures.
 void copyKeyed(platform::Bitmap& dst, int dx, int dy, const platform::Bitmap& src, int sx, int sy, int w, int h)
@@ -140,7 +163,7 @@
 {
     MainGraphics& graphics = Host().GetMainGraphics();
 
-    // The icon pictures, item i of the list painted with picture i.
+    // The icon pictures in the order of kIcons: image i of both lists belongs to the button of row i.
     StringList pictures;
     for (const IconPlace& icon : kIcons)
         pictures.push_back(icon.picture);
@@ -167,39 +190,25 @@
     // The painting lists that paintLists draws each frame.
     images = {backgroundImage, scrollingTextImage, ContactImage};
 
-    auto label = [this](const std::string& name, TColor color, int left, int top, int size = 8) {
-        Control& l = AddControl(ControlKind::Label, name);
-        l.SetFont(FontSpec{"Arial", size, color, false, false});
-        l.Left = left;
-        l.Top = top;
-        return &l;
-    };
-    versionLabel = label("versionLabel", colors::White, 0, kVersionTop, 14);
-    copyrightLabel = label("copyrightLabel", colors::White, kHintsLeft, kCopyrightTop);
-    DesignLabel = label("DesignLabel", colors::White, kHintsLeft, kDesignTop);
-    UpdatesLabel = label("UpdatesLabel", colors::White, kHintsLeft, kUpdatesTop);
-    helpInfoLabel = label("helpInfoLabel", colors::White, kHintsLeft, kHelpInfoTop);
-    ContactLabel = label("ContactLabel", kLightBlue, kHintsLeft, kContactTop);
-    labels = {versionLabel, copyrightLabel, DesignLabel, UpdatesLabel, helpInfoLabel, ContactLabel};
-
-    // Indexed in step with kIcons and clicks: button i gets place i and action i.
-    Control** buttons[] = {&newGameButton, &loadGameButton, &highscoresButton, &exitButton,
-                           &aboutButton,   &helpButton,     &optionsButton,    &UpdateButton};
-    const std::function<void()> clicks[] = {
-        [this] { newGameButtonClick(); }, [this] { loadGameButtonClick(); }, [this] { highscoresButtonClick(); },
-        [this] { exitButtonClick(); },    [this] { aboutButtonClick(); },    [this] { helpButtonClick(); },
-        [this] { optionsButtonClick(); }, [this] { UpdateButtonClick(); },
-    };
-    for (size_t i = 0; i < std::size(kIcons); ++i) {
-        Control& button = AddControl(ControlKind::Button, kIcons[i].name);
-        button.Left = kIcons[i].left;
-        button.Top = kIcons[i].top;
-        button.Width = kIcons[i].width;
-        button.Height = kIcons[i].height;
+    for (const LabelPlace& place : kLabels) {
+        Control& label = AddControl(ControlKind::Label, place.name);
+        label.SetFont(FontSpec{"Arial", place.size, place.color, false, false});
+        label.Left = place.left;
+        label.Top = place.top;
+        this->*place.label = &label;
+        labels.push_back(&label);
+    }
+
+    for (const IconPlace& icon : kIcons) {
+        Control& button = AddControl(ControlKind::Button, icon.name);
+        button.Left = icon.left;
+        button.Top = icon.top;
+        button.Width = icon.width;
+        button.Height = icon.height;
         button.Cursor = 2;
-        // Each button keeps its own copy of its action.
-        button.OnClick = [click = clicks[i]](Control*) { click(); };
-        *buttons[i] = &button;
+        // Each button keeps its own copy of the pointer to its command.
+        button.OnClick = [this, click = icon.click](Control*) { (this->*click)(); };
+        this->*icon.button = &button;
         iconButtons.push_back(&button);
     }
     // Hover help is off on this screen: no hint text is shown.
